GetUserFolder can treat a system call that merely needs repeating as a real failure. If a signal interrupts making or checking a level, the trial write or the password database lookup, a good folder is reported as unusable or gets no path. The same lookup gives up when the user's entry is larger than the suggested buffer size. The game then cannot use its settings and saved games for no lasting reason. Interruptions in these steps should not count as failures, nor should a trial file that is already gone when it is removed. Larger password entries, within a sensible limit, should be read.

The steps behind GetUserFolder all take the first answer of a system call as final. MakeLevel returns false on any mkdir error except EEXIST, and on any stat error. CanWriteIn returns false if open, write, close or unlink fails once, apart from the three open errors that lead to a named file. PasswordHome returns an empty string on any nonzero result from getpwuid_r. Two kinds of error do not belong in that treatment: EINTR, which says that a signal arrived, and ERANGE from getpwuid_r, which says that the buffer was too small.

Neither error says anything about the folder. On a local disk these calls are rarely interrupted, but a home on a network or user-space file system can return EINTR when a handler is installed without SA_RESTART. The cost is out of proportion to the cause, because the folder holds settings, profiles, saved games and the log. One badly timed signal at startup can therefore make a perfectly good folder look unusable.

The buffer case is more persistent. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size, and an entry from a directory service can exceed it. Suppose that sysconf returns 1024 and the user's entry needs 3000 bytes. Today getpwuid_r returns ERANGE, the condition is true, and PasswordHome returns an empty string on every start. With the growing buffer, the sizes tried are 1024, 2048 and 4096, the third call succeeds, and the pw_dir check that follows sees the real home. This lookup matters when HOME is unset, where the password database supplies the home.

The growth needs a bound, so that a lookup that keeps answering ERANGE cannot consume memory without end. I double the buffer only while it is smaller than 1 MiB. Starting from 1024, that allows ten doublings, and an ERANGE at 1 MiB is then final. A suggested size that is not a power of two can end somewhat above 1 MiB, which is harmless. A suggestion that is already that large gets no growth, just as it gets none today. Resizing may move the storage, but the pointers in entry are filled in afresh by the next call, so nothing stale is read.

For the interruptions I want one small helper, Uninterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR. The alternative is a separate loop around each call, which would bury the logic of MakeLevel and CanWriteIn. glibc has the TEMP_FAILURE_RETRY macro, but other C libraries may lack it, and a short template does the same job. getpwuid_r cannot go through the helper, because it returns the error number instead of setting errno. Its loop handles EINTR next to ERANGE.

Repeating mkdir is safe even if the interrupted call did make the folder on the server. The second call then gets EEXIST, which MakeLevel already accepts, and the stat and S_ISDIR check still decides whether the level is a folder. A file in the way therefore still makes MakeLevel return false. The mode stays 0700. Errors such as EACCES or ENOSPC end the helper's loop at once and fail as they do now.

mkostemp needs more care. After a failed call the six X characters may already have been replaced, and a second call on the same string would then fail with EINVAL. So the template has to be built inside the repeated callable, which also leaves named holding the path of the last try for the later unlink. The choice between an unnamed and a named file still depends on EOPNOTSUPP, EISDIR or EINVAL. The helper returns straight after the last open, so errno still belongs to that call.

close must not go through the helper. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF or, in a threaded program, close a descriptor that another thread has just opened. I call it once and accept EINTR, since an interruption does not report a failed write. Other close errors, such as EIO or EDQUOT, still make the check fail. That matters because some file systems report a write problem only at that point.

unlink has the opposite problem, because an interrupted call may already have removed the file, and the next one then gets ENOENT. What the check needs is that the file is gone, so I count ENOENT as success. This also covers a trial file that something else removed first, which today makes CanWriteIn return false. As a concrete case for the write itself, take a first write that returns -1 with EINTR and a second that would return 1. Today -1 == 1 is false and CanWriteIn returns false, whereas with the repetition written is true.

Tests can pin the ordinary results without any signals: a fresh folder is usable, a plain file in place of a level is not, and no .write-check- file is left behind. The repeated cases need interposed system calls. The useful ones are one EINTR from each of mkdir, stat, open, mkostemp, write and unlink, an EINTR from close with a check that close runs once, and a getpwuid_r that answers ERANGE until the buffer is big enough. One more should answer ERANGE every time, to show that the lookup ends. GetAppDataFolder probably makes system calls of its own, and whether it copes with interruptions still has to be checked separately.

@@ -8,12 +8,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace plat {
 namespace {
+
+// A buffer for a password entry is doubled only while it is smaller than this.
+constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which releases the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool IsComponent(const char* name) {
     if (name == nullptr || name[0] == 0) return false;
@@ -23,18 +37,30 @@
 
 // Makes one level (mode 0700) unless it exists; true when it is a folder afterwards.
 bool MakeLevel(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    int made = Uninterrupted([&] { return mkdir(path.c_str(), 0700); });
+    if (made != 0 && errno != EEXIST) return false;
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    int known = Uninterrupted([&] { return stat(path.c_str(), &info); });
+    return known == 0 && S_ISDIR(info.st_mode);
 }
 
+// The user's home in the password database; "" when there is no entry or its home is not absolute.
+// sysconf only suggests a buffer size, so the buffer grows while the entry does not fit.
 std::string PasswordHome() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
+    // getpwuid_r returns the error number instead of setting errno.
+    auto look_up = [&] {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = look_up();
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxEntryBuffer)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = look_up();
+    }
+    if (error != 0 || found == nullptr) return {};
     if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
     return found->pw_dir;
 }
@@ -61,16 +87,26 @@
 // file system has no unnamed files, a named one is made and removed at once.
 bool CanWriteIn(const std::string& folder) {
     std::string named;
-    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = Uninterrupted([&] {
+        return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    });
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        named = folder + "/.write-check-XXXXXX";
-        fd = mkostemp(named.data(), O_CLOEXEC);
+        fd = Uninterrupted([&] {
+            // A failed mkostemp may have filled in the template, so each try starts afresh.
+            named = folder + "/.write-check-XXXXXX";
+            return mkostemp(named.data(), O_CLOEXEC);
+        });
     }
     if (fd < 0) return false;
     const char byte = 0;
-    bool written = write(fd, &byte, 1) == 1;
-    written = close(fd) == 0 && written;
-    if (!named.empty()) written = unlink(named.c_str()) == 0 && written;
+    bool written = Uninterrupted([&] { return write(fd, &byte, 1); }) == 1;
+    // An interrupted close has still released the descriptor and does not report a failed write.
+    written = (close(fd) == 0 || errno == EINTR) && written;
+    if (!named.empty()) {
+        // An interrupted unlink may have removed the file; the next try then finds none.
+        int dropped = Uninterrupted([&] { return unlink(named.c_str()); });
+        written = (dropped == 0 || errno == ENOENT) && written;
+    }
     return written;
 }
 
